The window renderer tests check colours but hardly check positions. CopyRectsCopiesAColumn copies from a source that is red everywhere, so taking the wrong source column or row would still pass. Window frames are also cleared to one colour before they are read back, so shifted, mirrored or flipped rows would go unnoticed.

Please make the column copy prove which source pixels arrive. Also cover copies cut at the destination's top-left and at the source's bottom-right, a many-coloured frame of a 50-pixel-wide window (32-bit and 24-bit), and a frame read after the window shrinks.

The weakness is clearest in CopyRectsCopiesAColumn. It clears A to ColorA(255, 0, 0, 255) and B to blue, then copies From {3, 0, 4, 16} to To {10, 0, 11, 16}. It expects red in column 10 and blue in columns 9 and 11. That pins down the destination well, but it says nothing about the source, because every source pixel is the same red.

Take a concrete wrong result: suppose CopyRects read column 0 of A instead of column 3. Under the present checks column 10 is still red in each of the 16 rows, so the test passes. The same is true if the rows arrive in reverse order. For a region copy, the source position is half of the contract, so this gap matters.

Reading a frame back has the same problem. A window frame goes through a staging copy whose rows may be longer than the pixels they hold, so the reader has to step by the staging row pitch. If it stepped by the bitmap's own row length instead, a frame of one colour would mostly look correct. The mistake only becomes visible when neighbouring pixels differ and the width is one that may leave padding.

What I need, then, is a target whose pixels say where they are. PaintCells divides a target into squares of Side pixels and clears each square to its own colour. CellColor puts the column and row of the square's first pixel, times 4, into red and green. Blue stays at 128, which keeps the cells distinct from the pure blue that B is cleared to. With coordinates below 64 the largest value is 252, which fits in a byte, and PaintCells asserts that limit.

I paint with Renderer->Clear on small rectangles rather than uploading a bitmap. Clear is part of the renderer interface and works on both the back buffer and a texture target. The window's buffer does not have the format of the TexRenderTarget textures, as the refused copy in this same test shows, so painting a texture and copying it onto the window is not an option. A small clear is probably drawn as a quad by the fill shader, so PaintCells sets the target first and then a viewport of exactly the target's size. The tests also open a scene before painting.

Because the colour probably passes through a shader, I compare painted cells with a tolerance of 1. Adjacent cells are at least 4 levels apart in red or green, so that tolerance cannot confuse two of them. ExpectCells uses ASSERT_TRUE and reports the coordinates, so it stops at the first wrong pixel instead of printing a failure for every later one.

The copy checks must not become looser, however, and today they compare with tolerance 0. I therefore read A back into Source, check Source with ExpectCells, and then compare the copied pixels with Source at tolerance 0. A region copy should reproduce bytes exactly, and this keeps the slack of painting apart from the exactness of copying.

With one-pixel cells, pixel (3, 5) of A is painted as red 12, green 20, blue 128. After the copy, pixel (10, 5) of B has to equal it. A copy that took column 0 would put red 0 there, and the test would now fail where it passes today. The blue checks on columns 9 and 11 and on pixel (13, 15) stay as they are.

The second pair in that test goes to {14, 14, 18, 18} and is cut to 2 x 2. At present only pixel (15, 15) is checked for red. I check (14, 14) against source pixel (0, 0) and (15, 15) against source pixel (1, 1), which pins both corners of what is left after the cut.

That cut is on the right and bottom of the destination, where the source origin does not move. The harder case is a destination starting before the first pixel. The renderer's declaration says that each pair is clipped to both surfaces, so cutting the destination has to move the source start too. From {4, 4, 8, 8} to {-2, -1, 2, 3} leaves 2 x 3 pixels, and destination (0, 0) must hold source (6, 5). A second pair starts at source (14, 13) and runs past the source's end, so it also leaves 2 x 3 pixels, starting at destination (0, 8). The new test walks all 256 pixels of B and expects blue everywhere outside those two areas, so writing too much fails as well. I leave out a pair that lies wholly outside a surface, because the value CopyRects should return there still has to be settled.

For the frame itself I resize the window to 50 x 30 and paint five-pixel cells. A row of 50 pixels takes 200 bytes, which a driver may pad. The frame is read into A8R8G8B8 and then into R8G8B8, because the 24-bit bitmap goes through its own conversion. Pixel (49, 29) belongs to the cell at (45, 25), so it should read as red 180 and green 100 in both formats, within the tolerance of 1.

The last case concerns the staging copy across a resize. If a copy made for a large frame were kept and reused after the window shrinks, the sizes would not match. The new test reads a frame at 800 x 600, resizes to 40 x 24, paints four-pixel cells and checks the whole smaller frame. Ending the scene before the resize keeps the geometry change between frames, where the scene would normally make it. The test also expects BufferSize to follow the window and DeviceState to stay 0.

Nothing in the renderer has to change for this. All the new checks rest on behaviour that the interface already promises. One expectation that goes beyond what was tested before is the moved source origin for a copy cut at the top-left. If that one failed, it would point to a real fault in the clipping, not to a test that asks for too much.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(S->ReadToBitmap(B));
     return B;
   }
+  // The colour PaintCells gives the pixel (X, Y): red and green tell the column and the row of
+  // its cell's first pixel, at least four levels apart from one cell to the next.
+  static TFColorA CellColor(int32_t X, int32_t Y, int32_t Side) {
+    return RGBA(uint8_t(X / Side * Side * 4), uint8_t(Y / Side * Side * 4), 128, 255);
+  }
+  // Paints a W x H target in squares of Side pixels, each of a colour of its own.
+  void PaintCells(T3DSurface* Target, int32_t W, int32_t H, int32_t Side) {
+    ASSERT_TRUE(W <= 64 && H <= 64);  // four levels a pixel fit a byte
+    ASSERT_TRUE(Renderer->SetRenderTarget(Target, false));
+    ASSERT_TRUE(Renderer->SetViewport({0, 0, W, H}, 0, 1));
+    for (int32_t Y = 0; Y < H; Y += Side)
+      for (int32_t X = 0; X < W; X += Side) {
+        const TRect Cell[] = {{X, Y, X + Side, Y + Side}};
+        ASSERT_TRUE(Renderer->Clear(Cell, 1, CellColor(X, Y, Side), 0, 1));
+      }
+  }
+  void ExpectCells(TSysBitmap* B, int32_t W, int32_t H, int32_t Side) {
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        ASSERT_TRUE(Near(PixelAt(B, X, Y), CellColor(X, Y, Side), 1)) << X << ", " << Y;
+  }
   RefPtr<TDumbWindow> Window;
   RefPtr<TDrawDevice> WindowDevice;
 };
@@ -60,6 +81,26 @@
   EXPECT_TRUE(Renderer->Present({}, nullptr, {}, nullptr, 1));
 }
 
+// The rows of the staging copy may be longer than 50 pixels: each pixel is still read in its place.
+TEST_F(WindowDeviceTest, AFrameOfManyColoursReadsBackInPlace) {
+  Window->SetBounds({0, 0, 50, 30});
+  WindowDevice->SetGeometry({0, 0, 50, 30}, {0, 0}, 0);
+  ASSERT_TRUE(Renderer->BeginScene());
+  PaintCells(Renderer->BackBufferSurface, 50, 30, 5);
+  ASSERT_TRUE(Renderer->EndScene());
+  RefPtr<TSysBitmap> F = ReadFrame(Renderer, 50, 30);
+  ExpectCells(F, 50, 30, 5);
+  RefPtr<TSysBitmap> RGB = CreateSysBitmap(50, 30, PixelFormatR8G8B8);
+  T3DSurface* Back = nullptr;
+  ASSERT_TRUE(Renderer->GetBackBuffer(Back));
+  ASSERT_TRUE(Back->ReadToBitmap(RGB));
+  for (int32_t Y = 0; Y < 30; ++Y)
+    for (int32_t X = 0; X < 50; ++X) {
+      const TFColor& P = RGB->Row24(Y)[X];
+      ASSERT_TRUE(Near(RGBA(P.R, P.G, P.B, 255), CellColor(X, Y, 5), 1)) << X << ", " << Y;
+    }
+}
+
 TEST_F(WindowDeviceTest, ALostDeviceAtPresentAnswersFalseAndMarksTheRendererLost) {
   const TSwapChainPresent Saved = SwapChainPresent;
   ScopeExit Restore([&] { SwapChainPresent = Saved; });
@@ -74,24 +115,50 @@
 TEST_F(WindowDeviceTest, CopyRectsCopiesAColumn) {
   RefPtr<T3DTexture> A = Renderer->CreateTexture(TexRenderTarget, {16, 16}, {16, 16}, false);
   RefPtr<T3DTexture> B = Renderer->CreateTexture(TexRenderTarget, {16, 16}, {16, 16}, false);
-  ClearTarget(A->GetSurface(0), ColorA(255, 0, 0, 255));
+  ASSERT_TRUE(Renderer->BeginScene());
+  PaintCells(A->GetSurface(0), 16, 16, 1);
+  RefPtr<TSysBitmap> Source = ReadSurface(A->GetSurface(0), 16, 16);
+  ExpectCells(Source, 16, 16, 1);
   ClearTarget(B->GetSurface(0), ColorA(0, 0, 255, 255));
   const TRect From[] = {{3, 0, 4, 16}, {0, 0, 4, 4}};
   const TRect To[] = {{10, 0, 11, 16}, {14, 14, 18, 18}};  // the second is clipped to 2 x 2
   ASSERT_TRUE(Renderer->CopyRects(A->GetSurface(0), B->GetSurface(0), From, To, 2));
   RefPtr<TSysBitmap> Got = ReadSurface(B->GetSurface(0), 16, 16);
   for (int32_t Y = 0; Y < 16; ++Y) {
-    EXPECT_TRUE(Near(PixelAt(Got, 10, Y), RGBA(255, 0, 0, 255), 0)) << Y;
+    EXPECT_TRUE(Near(PixelAt(Got, 10, Y), PixelAt(Source, 3, Y), 0)) << Y;
     EXPECT_TRUE(Near(PixelAt(Got, 9, Y), RGBA(0, 0, 255, 255), 0)) << Y;
     EXPECT_TRUE(Near(PixelAt(Got, 11, Y), RGBA(0, 0, 255, 255), 0)) << Y;
   }
-  EXPECT_TRUE(Near(PixelAt(Got, 15, 15), RGBA(255, 0, 0, 255), 0));
+  EXPECT_TRUE(Near(PixelAt(Got, 14, 14), PixelAt(Source, 0, 0), 0));
+  EXPECT_TRUE(Near(PixelAt(Got, 15, 15), PixelAt(Source, 1, 1), 0));
   EXPECT_TRUE(Near(PixelAt(Got, 13, 15), RGBA(0, 0, 255, 255), 0));
   // Surfaces of different formats (the window's buffer holds R, G, B, A) are not copied.
   EXPECT_FALSE(Renderer->CopyRects(A->GetSurface(0), Renderer->BackBufferSurface, From, To, 1));
   RefPtr<T3DTexture> Wide = Renderer->CreateTexture(TexRenderTarget16, {16, 16}, {16, 16}, false);
   EXPECT_FALSE(Renderer->CopyRects(A->GetSurface(0), Wide->GetSurface(0), From, To, 1));
   EXPECT_FALSE(Renderer->CopyRects(nullptr, B->GetSurface(0), From, To, 1));
+}
+
+// What is cut off one rectangle of a pair is cut off the other: the rest keeps its place.
+TEST_F(WindowDeviceTest, CopyRectsClipsBothRectanglesOfAPairAlike) {
+  RefPtr<T3DTexture> A = Renderer->CreateTexture(TexRenderTarget, {16, 16}, {16, 16}, false);
+  RefPtr<T3DTexture> B = Renderer->CreateTexture(TexRenderTarget, {16, 16}, {16, 16}, false);
+  ASSERT_TRUE(Renderer->BeginScene());
+  PaintCells(A->GetSurface(0), 16, 16, 1);
+  ClearTarget(B->GetSurface(0), ColorA(0, 0, 255, 255));
+  const TRect From[] = {{4, 4, 8, 8}, {14, 13, 18, 17}};
+  const TRect To[] = {{-2, -1, 2, 3}, {0, 8, 4, 12}};  // 2 x 3 pixels are left of each pair
+  ASSERT_TRUE(Renderer->CopyRects(A->GetSurface(0), B->GetSurface(0), From, To, 2));
+  RefPtr<TSysBitmap> Source = ReadSurface(A->GetSurface(0), 16, 16);
+  ExpectCells(Source, 16, 16, 1);
+  RefPtr<TSysBitmap> Got = ReadSurface(B->GetSurface(0), 16, 16);
+  for (int32_t Y = 0; Y < 16; ++Y)
+    for (int32_t X = 0; X < 16; ++X) {
+      TFColorA Want = RGBA(0, 0, 255, 255);
+      if (X < 2 && Y < 3) Want = PixelAt(Source, X + 6, Y + 5);
+      if (X < 2 && Y >= 8 && Y < 11) Want = PixelAt(Source, X + 14, Y + 5);
+      EXPECT_TRUE(Near(PixelAt(Got, X, Y), Want, 0)) << X << ", " << Y;
+    }
 }
 
 TEST_F(WindowDeviceTest, ResizingKeepsTheBackBufferSurface) {
@@ -113,6 +180,26 @@
   WindowDevice->SetGeometry({0, 0, 0, 0}, {0, 0}, 0);
   EXPECT_TRUE(Renderer->Initialized);
   EXPECT_EQ(Renderer->BufferSize, (TPoint{1024, 768}));
+  EXPECT_EQ(Renderer->DeviceState, 0);
+}
+
+// A staging copy made for the larger frame must not serve the smaller one.
+TEST_F(WindowDeviceTest, AFrameReadAfterShrinkingIsTheSmallerOne) {
+  Window->SetBounds({0, 0, 800, 600});
+  WindowDevice->SetGeometry({0, 0, 800, 600}, {0, 0}, 0);
+  ASSERT_TRUE(Renderer->BeginScene());
+  ClearTarget(Renderer->BackBufferSurface, ColorA(1, 2, 3, 255));
+  ASSERT_TRUE(Renderer->EndScene());
+  RefPtr<TSysBitmap> Large = ReadFrame(Renderer, 800, 600);
+  EXPECT_TRUE(Near(PixelAt(Large, 799, 599), RGBA(1, 2, 3, 255), 0));
+  Window->SetBounds({0, 0, 40, 24});
+  WindowDevice->SetGeometry({0, 0, 40, 24}, {0, 0}, 0);
+  EXPECT_EQ(Renderer->BufferSize, (TPoint{40, 24}));
+  ASSERT_TRUE(Renderer->BeginScene());
+  PaintCells(Renderer->BackBufferSurface, 40, 24, 4);
+  ASSERT_TRUE(Renderer->EndScene());
+  RefPtr<TSysBitmap> Small = ReadFrame(Renderer, 40, 24);
+  ExpectCells(Small, 40, 24, 4);
   EXPECT_EQ(Renderer->DeviceState, 0);
 }
 
